Each forwarder row writes its parameter list and its argument list by hand, and nothing notices when the two drift apart. Swapped arguments of the same type, or a length type that differs from the entry point's, can compile and silently give wrong dates or cut lengths. Such a row should fail the build with a message naming the forwarder. Forwarders must behave exactly as today at run time.

`FORWARD` expands to a function whose body returns `entry_point arguments`, and the comment above it states that the argument names must repeat the parameter names in the same order. That rule exists only in the comment. The compiler sees an ordinary call, so it rejects a type mismatch only when an argument cannot be converted at all. Pointer mismatches are therefore mostly caught already, but integers passed by value convert into one another without an error.

Two kinds of mistake get through. The first is a swap between neighbours of one type: `NLSDateFormatU` takes `month`, `day` and `year` as three consecutive `uint32_t` values. If a row for `vxzsu8DateFormat` passed `(locale, day, month, year, ...)`, it would compile under the present macro, and a call with month 3 and day 4 would format 3 April. The second is a width that differs: `NLSBufToDoubleU` takes an `int32_t` length, while the date parsers take `int64_t`. If `vxzsu8ToDouble` were widened to `int64_t` in its header and its row but not in the entry point, a length of 4294967299 would normally arrive as 3. With the new macro, the names check stops the first row and the signature check stops the second, and each message begins with the forwarder's name.

Comparing signatures with `std::is_same` on the two `decltype`s is the obvious check, but it cannot see the month and day swap, because both orders have the same function type. I therefore also compare the names, using the stringized `parameters` and `arguments`. Generating the forwarders from the entry point's type would avoid the second list, but it would give up the plain rows with named parameters. The name comparison runs backwards because a parameter's name is the last thing before its comma or closing parenthesis. After a name matches, the walk skips the type back to the preceding comma or opening parenthesis. It then requires both lists to have the same delimiter there.

A few spellings need care. `VXLocale * locale` and `uint8_t* buffer` must both work, so either a blank or a `*` may stand before a parameter name. Stringizing reduces line breaks inside a list to one blank, so wrapped rows compare like short ones. A name that is only a suffix, such as `length` against `maxlength`, fails because the character before it is no separator. An expression such as `length + 1` also fails, which suits a macro that only hands on. I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11, and the recursion depth stays near the length of the argument list.

The function body is untouched, so a null locale or buffer still reaches the entry point and its `VXStatus` still comes back unchanged. The comment should now say that nothing is checked at run time, since the lists are checked at build time. The headers declare each forwarder with the same parameter types as its entry point, so the existing rows should satisfy both assertions; an ordinary build confirms that. A test worth having is a compile that is expected to fail, once with swapped names and once with a differing length type.

@@ -1,17 +1,46 @@
 // The number and date entry points under their UTF-8 service names: one row a name, nothing but handing on.
+#include <type_traits>
+
 #include "vxnls/datetime_format.h"
 #include "vxnls/datetime_parse.h"
 #include "vxnls/number_format.h"
 #include "vxnls/number_parse.h"
 #include "vxnls/utf8.h"
 
+// Compares the two lists of a row as text, at build time only. The walk goes backwards, since the
+// name is the last thing in each parameter.
+namespace forward_check {
+
+// From inside a parameter back to the ',' or '(' before it.
+constexpr const char* type_start(const char* p) { return *p == ',' || *p == '(' ? p : type_start(p - 1); }
+
+// `p` stands in the parameter list, `a` in the argument list, each on the next character to compare.
+constexpr bool same_names(const char* p, const char* a) {
+  return *a == ' ' ? a[-1] == ',' && same_names(p, a - 1)
+         : *a == ',' || *a == '('
+             ? (*p == ' ' || *p == '*') && *type_start(p) == *a && (*a == '(' || same_names(type_start(p) - 1, a - 1))
+             : *p == *a && same_names(p - 1, a - 1);
+}
+
+// Both texts end with ')' and the terminator.
+template <size_t N, size_t M>
+constexpr bool repeats_names(const char (&parameters)[N], const char (&arguments)[M]) {
+  return same_names(parameters + N - 2, arguments + M - 2);
+}
+
+}  // namespace forward_check
+
 // Defines a function called `name` with the given parameter list whose whole body returns
-// `entry_point` applied to `arguments`. Each row writes both lists out in full, so the argument
-// names must repeat the parameter names in the same order. The callee's VXStatus comes back
-// untouched, and nothing is checked on the way: a null locale or buffer reaches the entry point as
-// it came.
-#define FORWARD(name, entry_point, parameters, arguments) \
-  VXStatus name parameters { return entry_point arguments; }
+// `entry_point` applied to `arguments`. Each row writes both lists out in full; the build fails
+// unless the argument names repeat the parameter names in the same order and both functions have the
+// same type. The callee's VXStatus comes back untouched, and nothing is checked at run time: a null
+// locale or buffer reaches the entry point as it came.
+#define FORWARD(name, entry_point, parameters, arguments)                    \
+  VXStatus name parameters { return entry_point arguments; }                 \
+  static_assert(forward_check::repeats_names(#parameters, #arguments),       \
+                #name ": the arguments do not repeat the parameter names");  \
+  static_assert(std::is_same<decltype(name), decltype(entry_point)>::value,  \
+                #name ": the signature differs from that of " #entry_point);
 
 // Rows keep the callee's parameter order, so the value stays last in the time, datetime and double
 // rows but comes second in the integer rows. Double parsing takes an int32_t length where the date
